The packager lets a user leave either the full or the sparse model's input path empty to skip that model, but its tests never check this. A regression could fail on the empty path or write files for the skipped model unnoticed. Please cover packing only the sparse model and packing only the full model, checking which files appear and that they decipher correctly.

`PackageOptions` documents both `full_model_onnx` and `sparse_model_onnx` as a path, or empty to skip that model. The closest existing check sets `o.full_model_onnx` to `missing.onnx` and expects `std::runtime_error`. That is a different case: a path that is named but absent must fail, while a path that is not named must be passed over. If `package_models` started treating an empty path like a missing file, the `missing.onnx` check would still pass, because throwing is exactly what it wants. The summary comment at the top also says nothing about a model being left out.

I want a separate test for this rather than more steps on the existing options object. By the end of the existing test, `o` points at a missing input and its folder has been used for packing, so files left from a complete run could hide what a partial run writes. Fresh options leave the unused path at its default, which is an empty `std::string`, and that is what a caller who skips a model would naturally do. Each half also gets its own model folder, `sparse_only` and `full_only`, so that an absence check means that this very call did not write the file.

For the sparse half, I expect `package_models` to return one path, and that file must decipher to `sparse`. I also check that `layersegmodel.meta.json` does not exist under `chunks`. I do not assert that the `chunks` folder itself is absent, because the packager may well create an empty folder up front, and its header promises nothing about that. For the full half, `layersegmodel_sparse.enc` must not exist, and the listed chunk must decipher to `full`.

The full half leaves `chunk_size` at its default of `20u << 20`, which is 20971520 bytes. The test model is a single 1x1 convolution with three input channels and 16 classes, so it has 48 weights and 16 biases. Its enciphered file is far below that limit and fits in one chunk. The call should therefore return two paths, the metadata and that chunk, and the test can read the chunk directly without joining pieces. Suppose a faulty packager also wrote a sparse file when its path is empty: the `missing.onnx` check would not notice, whereas the new test would see three returned paths instead of two and an unexpected file on disk.

Both models are saved to disk even though each call names only one, and they differ, so deciphering also shows that the right input was used. The temporary folder needs a prefix of its own next to the process id, so that it cannot collide with another test's folder in the same process. The size checks on the sparse half's returned paths and on the chunk list use `ASSERT_EQ`, because the lines after them use the first element. The summary comment should mention the new case as well.

@@ -3,7 +3,8 @@
  * model into size-capped chunks described by a JSON metadata file. It also checks that a second
  * packing with the same options rewrites byte-identical files at the same paths. Each chunk's
  * listed MD5, and the whole's size and MD5, are recomputed from the files on disk. The joined
- * chunks must decipher back to the full model.
+ * chunks must decipher back to the full model. When the input path of one model is left empty, only
+ * the other model's files may be written.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,36 @@
     EXPECT_THROW(model_packager::package_models(o), std::runtime_error);
     fs::remove_all(dir);
 }
+
+TEST(ModelPackager, SkipsTheModelWhoseInputPathIsLeftEmpty) {
+    const fs::path dir = fs::temp_directory_path() / ("quilmo_packager_skip_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto full = testmodels::intensity_model(3, 1), sparse = testmodels::intensity_model(1, 0);
+    onnx_writer::save(full, (dir / "full.onnx").string());
+    onnx_writer::save(sparse, (dir / "sparse.onnx").string());
+
+    // Each call gets its own model folder, so a file found there was written by that call.
+    model_packager::PackageOptions sparse_only;
+    sparse_only.sparse_model_onnx = (dir / "sparse.onnx").string();
+    sparse_only.model_dir = (dir / "sparse_only").string();
+    sparse_only.access_key = "9753";
+    const auto sparse_written = model_packager::package_models(sparse_only);
+    ASSERT_EQ(sparse_written.size(), 1u);
+    EXPECT_EQ(modelutils::decipher_model(read(sparse_written[0]), "9753"), sparse);
+    EXPECT_FALSE(fs::exists(dir / "sparse_only" / "chunks" / "layersegmodel.meta.json"));
+
+    // The default chunk size is far above this model's size, so one chunk holds the whole file.
+    model_packager::PackageOptions full_only;
+    full_only.full_model_onnx = (dir / "full.onnx").string();
+    full_only.model_dir = (dir / "full_only").string();
+    full_only.access_key = "9753";
+    EXPECT_EQ(model_packager::package_models(full_only).size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "full_only" / "layersegmodel_sparse.enc"));
+    std::ifstream meta_file(dir / "full_only" / "chunks" / "layersegmodel.meta.json");
+    const auto meta = nlohmann::json::parse(meta_file);
+    const auto& chunks = meta.at("chunks");
+    ASSERT_EQ(chunks.size(), 1u);
+    const std::string name = chunks.front().at("filename");
+    EXPECT_EQ(modelutils::decipher_model(read(dir / "full_only" / "chunks" / name), "9753"), full);
+    fs::remove_all(dir);
+}
